The report window lets the user choose between "Large Font" and "Small Font", but its smoke test only exercises the small one. The size the window opens with is not checked, nor is going back to the large font, and the heading's size is never compared at all. A window that stayed small after "Large Font", or that resized the list but left the heading behind, would pass, although the padded columns would no longer line up. Please cover the opening size, the return to the large font, and the heading's size along with the list's, and make sure the report is still shown once after switching.

The present font check clicks `smallFontOption`, verifies that `model.largeFont` is false and compares the point size of the list with 7.7. It then goes straight on to the copy button. That covers one direction of a two-way choice, and it measures one of the two widgets that the choice concerns.

The model states what to expect. `largeFont` starts as true, `largeFontChosen()` sets it again, and `linesPointSize()` returns 9.0 for the large font and 7.7 for the small one. Its comment calls this the screen font size of the heading and the lines. So 9.0 at opening, 7.7 after the small option and 9.0 after the large option are the documented values, and they apply to `headingEdit` as much as to `linesList`.

The heading matters because the column titles are padded with blanks to stand over the columns below. If the list drops to 7.7 points while the heading stays at 9.0, every title drifts to the right of its column. With the present lines such a window passes, because the list does report 7.7. With a heading comparison next to the list comparison, the heading reports 9.0 where 7.7 is expected and the test fails. That check belongs beside the existing one, and the comment above it has to mention the heading too.

The way back deserves a test function of its own. I could click the large option in the middle of the existing function, but its copy check would then run after a different sequence of clicks, and a font failure would stop the function before copying and closing are reached. A separate function keeps those checks as they are and gives the font round trip a name in the test output. It costs a second model, so the class comment about a single model has to change, and the opening comment should mention the font choice.

Finding the large option needs some care. The small option is already found by its object name, but the name of the large one still has to be checked in the view's code, and a wrong guess would make `findChild` return a null pointer that the click then uses. The view's header declares two radio buttons, one for each font, so I take the radio button that is not the small option. A helper returns it, or null when there is none, and the test verifies the pointer before using it. Searching by caption is the other choice, but a caption may carry a mnemonic ampersand, which would break an exact comparison.

The new function first checks the window as it opens: the large option is checked, and the heading and the list are both at 9.0 points. This makes the later comparison meaningful. Without it, a return to 9.0 could not be told apart from a size that the window only takes after a click.

Next it clicks the small option and verifies that `largeFont` is false, so that the large option really has something to undo. Then it clicks the large option and expects `largeFont` to be true and both widgets to be at 9.0. Take a view whose large button is not connected to the model: the present lines pass, since they never click it, while the new ones fail at `QVERIFY(model.largeFont)`. If the model is updated but the list is not redrawn, the list still reports 7.7 and the comparison with 9.0 fails.

There is one more edge case. The view probably redraws the whole window after each action, and a redraw that appends to the list without clearing it would double the report. After two clicks, a report of two lines would then show six. I therefore compare the count with 2 after the round trip, and also check the text of the second line and of the heading, so that a font choice is seen to change the size alone. The sample report needs just a heading and two lines for this, since the title and subtitle play no part in the choice.

I leave the printed size out. The model says that the same flag decides it, but checking it means going through the printer dialog or replacing the platform, which is a different job from a smoke test of the view. The clicks go through `QTest::mouseClick`, as the other checks do, so they exercise the connection from the widget and not only the model's own functions. No further header is needed, because the radio button, line edit and list widget classes are already in use here.

@@ -1,4 +1,5 @@
-// Smoke test of the report window's view: it shows the model's report and forwards its buttons.
+// Smoke test of the report window's view: it shows the model's report, follows the font choice
+// and forwards its buttons.
 
 #include "database_header.h"
 #include "report_window_model.h"
@@ -17,8 +18,9 @@
 
 using namespace wickly;
 
-// A single model is built from a new header's options and the Qt platform, then filled in
-// directly. The checks read widgets by object name and watch the model's fields after clicks.
+// Each window test builds its own model from a new header's options and the Qt platform, then
+// fills it in directly. The checks read widgets by object name, except the "Large Font" option,
+// and watch the model's fields after clicks.
 class ReportWindowSmokeTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +52,9 @@
 
         QTest::mouseClick(view.findChild<QRadioButton*>("smallFontOption"), Qt::LeftButton);
         QVERIFY(!model.largeFont);
-        // Choosing the small-font option clears largeFont and sets the list to 7.7 points.
+        // Choosing the small-font option clears largeFont and sets the heading and the list to
+        // 7.7 points.
+        QCOMPARE(view.findChild<QLineEdit*>("headingEdit")->font().pointSizeF(), 7.7);
         QCOMPARE(lines->font().pointSizeF(), 7.7);
 
         QTest::mouseClick(view.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
@@ -65,12 +69,58 @@
         QVERIFY(!view.isVisible());
     }
 
+    void largeFontComesBackAfterTheSmallFont()
+    {
+        DatabaseHeader header = newDatabaseHeader("2.6d");
+        web::WebContext web(header.options);
+        ui::QtPlatform platform;
+        stats::ReportWindowModel model(platform, web);
+        model.report.heading = "    Name               Runs";
+        model.report.lines = {" 1  First Batsman      464", " 2  Second Batsman     442"};
+
+        ui::ReportWindowView view(model);
+        view.show();
+        auto* heading = view.findChild<QLineEdit*>("headingEdit");
+        auto* lines = view.findChild<QListWidget*>("linesList");
+        auto* smallOption = view.findChild<QRadioButton*>("smallFontOption");
+        auto* largeOption = otherFontOption(view, smallOption);
+        QVERIFY(largeOption);
+        // The window opens with the large font.
+        QVERIFY(largeOption->isChecked());
+        QCOMPARE(heading->font().pointSizeF(), 9.0);
+        QCOMPARE(lines->font().pointSizeF(), 9.0);
+
+        QTest::mouseClick(smallOption, Qt::LeftButton);
+        QVERIFY(!model.largeFont);
+        QTest::mouseClick(largeOption, Qt::LeftButton);
+        QVERIFY(model.largeFont);
+        QCOMPARE(heading->font().pointSizeF(), 9.0);
+        QCOMPARE(lines->font().pointSizeF(), 9.0);
+        // The choice changes the size alone: the report is still shown, and shown once.
+        QCOMPARE(heading->text(), QString("    Name               Runs"));
+        QCOMPARE(lines->count(), 2);
+        QCOMPARE(lines->item(1)->text(), QString(" 2  Second Batsman     442"));
+    }
+
     void saveFiltersOfferEveryPattern()
     {
         // A dialog lists the files that match any of a filter's patterns, which Qt wants apart.
         QCOMPARE(ui::qtFilter("HTML Files (*.htm)|*.htm;*.html"), QString("HTML Files (*.htm *.html)"));
         QCOMPARE(ui::qtFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"), QString("Text Files (*.txt);;All Files (*)"));
     }
+
+private:
+    // The window's two radio buttons choose the font; this is the one that is not `option`.
+    static QRadioButton* otherFontOption(const QWidget& view, const QRadioButton* option)
+    {
+        const auto candidates = view.findChildren<QRadioButton*>();
+        for (QRadioButton* candidate : candidates) {
+            if (candidate != option) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(ReportWindowSmokeTest)
